The output benchmark accepts command-line values it cannot use. A count that is not a number reads as 0 and measures an empty catalog, an unknown mode measures nothing and gives no error, and an empty work folder points paths at the file system root. Stray arguments and a work folder that cannot be created are passed over too. Make it report unusable values and stray arguments on standard error and exit with code 1 before it creates anything, and stop at once when the work folder cannot be made. An accepted item count near the int limit must also give a correct page count.

This program exists to print figures that people compare, so a run that measures something other than what was asked is worse than one that refuses to start. Today the values of the options go straight from the parser into the run. The parser checks the option names in `parser.process(app)`, but the values are plain text to it, and nothing after that call looks at whether they make sense.

The counts are the clearest case. `parser.value(itemsOption).toInt()` is called without the success flag, and the comment above it admits that a non-number reads as 0. With `--items 10k`, `items` is therefore 0, and `(items + 23) / 24` gives 0 pages. The contract of `writeCatalogPages` says that no page is written when the query has no rows, so the run reports the time of an empty catalog. A negative count such as -5 is a valid int and passes through as well, and it also gives 0 pages.

The picture count has the same weakness with a different result. `makeWorkDatabase` documents that item i shows `pictures[i % pictures.size()]`, so `--pictures 0` probably ends in a remainder by zero. I have not checked the implementation, but a count below 1 has no useful meaning there in any case.

The mode fails more quietly. The loop goes over 0 and 1 and skips a pass when the text is neither `both` nor the name of that pass. With `--mode onefile`, the first pass compares the text with `one-file`, the second with `file-per-page`, and both continue. No mode is measured and nothing is said about the spelling. This also happens late, after `ensureFolder` has run.

The folder has two gaps. `--folder ""` counts as set, so `work` is the empty string. `QDir(work)` then means the current directory, while `output` becomes `/catalog/` and `database` becomes `/zorbindb.tmp`, so the pictures folder goes to one place and the other paths point at the root. Separately, the result of `mkpath` is ignored, and so is the validity of the `QTemporaryDir`. A folder that cannot be created then shows up only as some later failure, with a text about something else.

Arguments that are no option at all are dropped too. Someone who types `--items 10 000` gets `items` equal to 10, and the `000` becomes a positional argument that nobody reads. That is the same kind of mistake as `10k`, and the resulting figures look just as credible, so I treat it the same way.

I want every unusable value found in one pass, before anything exists on the disk. Two small helpers, `countOf` and `modesOf`, each read one option and add a sentence to a shared `problems` list when the text cannot be used. The folder and the positional arguments add to the same list directly in `main`. If the list is not empty, `main` prints it to standard error and returns 1. A command line with two mistakes then gets two sentences, not one per attempt.

I considered passing these faults to `fail`, since `Status` already carries a description. But `fail` calls `qFatal`, which by default aborts the process, and that suits a broken measurement better than a typing mistake. It also stops at the first fault. Returning 1 from `main` matches what `QCommandLineParser::process` does for an unknown option. For the work folder I do use `fail`, because by then the command line is sound and the fault lies in the environment.

`countOf` accepts a whole number from 1 to the largest int and names those bounds in its message. The upper bound matters because `toInt` also refuses 3000000000, and a message that only asked for at least 1 would be wrong for that text. With `--items 10k` the user now reads `--items takes a whole number from 1 to 2147483647, not "10k"`. The function still returns 0 in that case, but `main` never goes on with that value.

Naming that upper bound means the arithmetic has to hold up to it. `items + 23` is computed in int before the result is stored in a `long long`, so 2147483647 items overflow, which is undefined and in practice usually gives a negative number. Writing the constant as `23LL` moves the sum to 64 bits, and the result is 89478486 pages. For 100,000 items the result stays 4,167, as the comment beside it says.

`modesOf` returns the list of `PageSplit` values to measure, and the loop runs over that list in place of 0 and 1 with a filter. The names are then compared in one place, and a text that matches none of them becomes a problem instead of an empty run. `both` gives one file first and a file per page second, so the order of the report does not change. I keep `mode` as the number of the split, because the lines that print the label compare it with 0, and the cast moves to that one line at the top of the loop.

The order inside `main` matters as well. The check of `problems` stands before `QTemporaryDir` is constructed, so a refused command line does not even create a temporary folder. `isValid` is consulted only when `--folder` is absent: the temporary folder is still created when a folder is given, but its failure has no effect on such a run. The `mkpath` check covers both cases, since it runs on whichever folder was chosen.

Correct command lines keep their meaning. The defaults, 100000 items, 1000 pictures and `both`, pass the checks like any typed value, and a relative folder is still taken as it stands. What a caller can notice is that a stray argument, a count below 1 or an empty folder now ends the program with code 1. A script that passes one of these was getting misleading figures or an early crash, so I accept that difference and describe it in the comment at the top of the program.

A test would have to start the program and look at its exit code and standard error. It should pin down that `--items 10k`, `--items 0`, `--pictures -1`, `--mode onefile`, an empty `--folder` and a stray `000` each end with 1 and a sentence that identifies the mistake, and that two mistakes give two sentences. With a fresh path in `--folder` next to a wrong count, it should also check that the folder does not exist afterwards. A small run with `--items 30 --pictures 3 --mode one-file` should still print a one-file section with 2 pages.

@@ -4,6 +4,10 @@
 // this machine writes the same number of bytes: the floor that the writers are held against.
 //
 //   output-benchmark [--items N] [--pictures N] [--folder DIR] [--mode one-file|file-per-page|both]
+//
+// N is a whole number of at least 1. A value that cannot be used, and an argument that is no
+// option, is reported on standard error, and the program ends with exit code 1 before it
+// creates any file or folder.
 #include "BenchCatalog.h"
 #include "CountingFileSystem.h"
 #include "MemoryUse.h"
@@ -23,8 +27,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 using namespace zorbin;
 using namespace zorbin::bench;
@@ -81,6 +87,40 @@
     return seconds;
 }
 
+// The count that an option gives. A text that is no whole number of at least 1 adds a sentence
+// to `problems` and gives 0, which the caller must not measure with.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &problems)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    // The upper bound is named too: toInt() refuses a number that does not fit an int.
+    problems << QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                    .arg(option.names().constFirst())
+                    .arg(std::numeric_limits<int>::max())
+                    .arg(text);
+    return 0;
+}
+
+// The page modes to measure, in the order of the report. An unknown name adds a sentence to
+// `problems` and gives no mode.
+QList<PageSplit> modesOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                         QStringList &problems)
+{
+    const QString text = parser.value(option);
+    if (text == QLatin1String("both"))
+        return {PageSplit::OneFile, PageSplit::FilePerPage};
+    if (text == QLatin1String("one-file"))
+        return {PageSplit::OneFile};
+    if (text == QLatin1String("file-per-page"))
+        return {PageSplit::FilePerPage};
+    problems << QStringLiteral("--%1 takes one-file, file-per-page or both, not \"%2\"")
+                    .arg(option.names().constFirst(), text);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,14 +140,31 @@
                                         QStringLiteral("MODE"), QStringLiteral("both"));
     parser.addOptions({itemsOption, picturesOption, folderOption, modeOption});
     parser.process(app);
-    // A non-number reads as 0.
-    const int items = parser.value(itemsOption).toInt();
-    const int pictureCount = parser.value(picturesOption).toInt();
+    // The whole command line is checked before anything is created, and all its problems are
+    // reported together.
+    QStringList problems;
+    const int items = countOf(parser, itemsOption, problems);
+    const int pictureCount = countOf(parser, picturesOption, problems);
+    const QList<PageSplit> modes = modesOf(parser, modeOption, problems);
+    // An empty folder would put the catalog and the database at the root of the file system.
+    if (parser.isSet(folderOption) && parser.value(folderOption).isEmpty())
+        problems << QStringLiteral("--folder takes the path of a folder, not an empty text");
+    // "--items 10 000" would otherwise measure 10 items and drop the rest.
+    for (const QString &argument : parser.positionalArguments())
+        problems << QStringLiteral("\"%1\" is not an option").arg(argument);
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s\nNothing was measured; --help lists the options.\n",
+                     qPrintable(problems.join(QLatin1Char('\n'))));
+        return 1;
+    }
 
     // The temporary folder is created even when --folder is given, and removed when main returns.
     QTemporaryDir temporary;
+    if (!parser.isSet(folderOption) && !temporary.isValid())
+        fail(Status::fault(QStringLiteral("cannot create a temporary folder: %1").arg(temporary.errorString())));
     const QString work = parser.isSet(folderOption) ? parser.value(folderOption) : temporary.path();
-    QDir(work).mkpath(QStringLiteral("pictures"));
+    if (!QDir(work).mkpath(QStringLiteral("pictures")))
+        fail(Status::fault(QStringLiteral("cannot create the folder %1/pictures").arg(work)));
     const QString output = work + QStringLiteral("/catalog/");
     const QString images = imagesFolderOf(output);
     const QString database = work + QStringLiteral("/zorbindb.tmp");
@@ -132,14 +189,10 @@
     RunContext context{settings, connection, state, user, files};
     fail(ensureFolder(files, output));
 
-    const QString modes = parser.value(modeOption);
-    // 0 and 1 are cast to PageSplit; as the labels below show, 0 is one file and 1 is a file per
-    // page.
-    for (const int mode : {0, 1}) {
-        if (modes != QLatin1String("both") &&
-            modes != QLatin1String(mode == 0 ? "one-file" : "file-per-page"))
-            continue;
-        settings.pageSplit = static_cast<PageSplit>(mode);
+    for (const PageSplit split : modes) {
+        // The split's number; as the labels below show, 0 is one file and 1 is a file per page.
+        const int mode = static_cast<int>(split);
+        settings.pageSplit = split;
         // Clearing the output and the counters before each mode keeps the second mode's figures
         // free of the first's files and readings.
         fail(cleanCatalogOutput(files, output));
@@ -167,7 +220,8 @@
         const double sameFiles = floorSeconds(output, measure.bytes, measure.files);
         const double megabytes = measure.bytes / 1e6;
         // Pages round up: 100,000 items at 24 a page give 4,167.
-        const long long pages = (items + 23) / 24;
+        // The sum is made in 64 bits, as the largest accepted count plus 23 does not fit an int.
+        const long long pages = (items + 23LL) / 24;
         std::printf("\n%s: %lld pages in %.2f s = %.0f pages/s; %lld files, %.1f MB = %.1f MB/s; "
                     "%d picture headers read; peak memory %.1f MB\n",
                     mode == 0 ? "One file" : "File per page", pages, measure.seconds, pages / measure.seconds,
